Several attachment tests for changes made off the message thread can pass while the behaviour they describe is broken. The racing test ignores whether any poll arrived during the race, and the automation itself passes through the value it later takes as final. The allocation and lock test would accept a listener that drops changes. The destruction test leaves no other attachment alive, so it does not show that a running shared poll forgets destroyed ones. Make these tests fail in those cases, keep the existing checks, and leave the attachments themselves unchanged.

The tests concerned cover the path where a parameter changes on one thread and the message thread picks the change up at a poll. They all pass when the attachments work, but some of them also pass when part of that path is missing. I want each of these tests to fail when the behaviour in its comment is absent, without touching the attachments.

The race comes first. The automation thread writes `(float) i / 996.0f` for `i` from 0 to 996 and finishes with 0.25. The value at `i` equal to 249 is exactly 0.25, so a poll during the race can deliver the same plain value that the test afterwards treats as the final one. If that happens to be the last call before `stop`, the wait on `calls.back()` is satisfied at once, although the final change has not been delivered. The slider comparison that follows could then even read a value that belongs to the race.

Writing `0.5f + (float) i / 1992.0f` removes that ambiguity. With `i` at 0 it gives 0.5, with `i` at 249 it gives 0.625, and with `i` at 996 it gives 1.0. Normalised 0.25 lies well below all of these. The band gain runs linearly from -24 to 24 dB, so the race stays at or above 0 dB while the final value is -12 dB, and snapping to the 0.01 dB step cannot bring them together. I could instead pick an odd final value between two race values, but then its distinctness would depend on the snapping.

The same test calls `pumpUntil` for more than five entries in `calls` and discards the result. If no poll got through while the automation was running, the test would simply wait out the bound, stop the thread and go on to check the final value, so nothing would have raced. I keep the result and check it. The check has to come after `automation.join()`, because an assertion that left the function earlier would destroy a joinable `std::thread` and terminate the program. Two entries exist before the race, so four more are needed, and at the 30 Hz poll rate that fits comfortably into the one-second bound.

The allocation and lock test compares `ours` with `bare`. A listener that did nothing at all would match those counts perfectly. The `freq` attachment is useful here because it is built directly, without an initial update, so `freqSlider` still stands at 0 after the automation. I check that, then pump until the slider moves above 0. The last automated value is 5/6, which is a frequency far above the default slider range, so the slider is clamped to its maximum and the condition holds. The pumping happens after both counts are taken, so it does not disturb them.

The destruction test has the largest gap. It destroys `bare` and the slider attachment and then pumps for 150 ms. The attachments share one timer, which goes away with the last attachment. With nobody else alive, no poll remains that could call a destroyed object, so a destructor that forgot to take itself out of the poll would probably go unnoticed.

I therefore run the scenario twice, first as it is now and then with a further attachment that stays alive. In the first pass the automation writes 0.1, `calls` must remain 0 and `stayingCalls` is 0 as well. In the second pass it writes 0.9, the staying attachment must receive exactly one call, and `calls` must still be 0. That single call proves that a poll ran after the destruction, so the zero now means something. Replacing the old scenario with the new one would be shorter, but the teardown of the poll together with its last attachment is worth keeping covered.

The second half of that test has a similar weakness. Each round creates one slider attachment and pumps for 0, 15, 30 or 45 ms. Since the poll restarts with every lone attachment and fires about every 33 ms, most rounds probably end before it fires. An attachment that stays throughout keeps one poll running across the rounds, so attachments register and leave while it is active.

At the end I want to know that the staying attachment is still served. Comparing call counts is enough, provided a change is certainly pending. The automation thread therefore writes 1.0 once more after it has seen `stop`. By then the message thread has finished its last round and is only waiting in the join, so that change cannot be delivered until `pumpUntil` runs afterwards. Without this write, the thread could leave its loop with nothing new to report.

The counters need no atomics, because the callback runs on the message thread, which is also where the tests read them. `stayingCalls` is declared before the attachment that refers to it in both places, so it outlives the callback. The existing checks on the calling thread, the slider value and the destroyed callback all remain.

@@ -251,16 +251,18 @@
     test::pumpMessages (100);
     EXPECT_EQ (calls.size(), 2u); // the flag came down with the delivery
 
-    // Automation racing with the polls: every call on this thread, the last one the final value.
+    // Automation racing with the polls: every call on this thread, the last one the final value. The
+    // race keeps to the upper half of the range, so none of its values can pass for the final one.
     std::atomic<bool> stop { false };
     automation = std::thread ([&] {
         for (int i = 0; ! stop.load(); i = (i + 1) % 997)
-            gain.setValueNotifyingHost ((float) i / 996.0f);
+            gain.setValueNotifyingHost (0.5f + (float) i / 1992.0f);
         gain.setValueNotifyingHost (0.25f);
     });
-    pumpUntil ([&] { return calls.size() > 5; });
+    const bool polledDuringTheRace = pumpUntil ([&] { return calls.size() > 5; });
     stop = true;
     automation.join();
+    EXPECT_TRUE (polledDuringTheRace);
     ASSERT_TRUE (pumpUntil ([&] { return calls.back().second == gain.convertFrom0to1 (0.25f); }));
     for (const auto& call : calls)
         EXPECT_EQ (call.first, std::this_thread::get_id());
@@ -298,6 +300,10 @@
         const auto ours = automate();
         EXPECT_EQ (ours.allocations, bare.allocations);
         EXPECT_EQ (ours.locks, bare.locks);
+
+        // The listeners did not get there by dropping the changes: the poll still delivers them.
+        EXPECT_EQ (freqSlider.getValue(), 0.0);
+        EXPECT_TRUE (pumpUntil ([&] { return freqSlider.getValue() > 0.0; }));
     }
 
     // The counter does see what the framework's attachment does there.
@@ -308,23 +314,40 @@
 TEST_F (AttachmentTest, DestroyedWhileAChangeIsPendingItNeverCallsBack)
 {
     auto& gain = parameter (gainId);
-    int calls = 0;
-    auto slider = std::make_unique<juce::Slider>();
-    auto sliderAttachment = std::make_unique<RealtimeSafe::SliderAttachment> (apvts, gainId, *slider);
-    auto bare = std::make_unique<RealtimeSafe::ParameterAttachment> (gain, [&] (float) { ++calls; });
-
-    std::thread ([&] { gain.setValueNotifyingHost (0.9f); }).join();
-    bare.reset();
-    sliderAttachment.reset();
-    slider.reset(); // a callback now would reach freed memory, which the address sanitizer reports
-    test::pumpMessages (150);
-    EXPECT_EQ (calls, 0);
-
-    // Attachments coming and going while automation runs, as when an editor opens and closes.
+
+    // Once as the last attachments, which take the shared poll with them, and once beside another
+    // one that keeps the poll running: it must have forgotten the two that are gone.
+    for (const bool anotherStays : { false, true })
+    {
+        SCOPED_TRACE (anotherStays);
+        int calls = 0, stayingCalls = 0;
+        std::unique_ptr<RealtimeSafe::ParameterAttachment> staying;
+        if (anotherStays)
+            staying = std::make_unique<RealtimeSafe::ParameterAttachment> (gain, [&] (float) { ++stayingCalls; });
+        auto slider = std::make_unique<juce::Slider>();
+        auto sliderAttachment = std::make_unique<RealtimeSafe::SliderAttachment> (apvts, gainId, *slider);
+        auto bare = std::make_unique<RealtimeSafe::ParameterAttachment> (gain, [&] (float) { ++calls; });
+
+        std::thread ([&] { gain.setValueNotifyingHost (anotherStays ? 0.9f : 0.1f); }).join();
+        bare.reset();
+        sliderAttachment.reset();
+        slider.reset(); // a callback now would reach freed memory, which the address sanitizer reports
+        if (anotherStays)
+            EXPECT_TRUE (pumpUntil ([&] { return stayingCalls > 0; }));
+        test::pumpMessages (150);
+        EXPECT_EQ (calls, 0);
+        EXPECT_EQ (stayingCalls, anotherStays ? 1 : 0);
+    }
+
+    // Attachments coming and going while automation runs, as when an editor opens and closes. One
+    // stays throughout, so that the same poll runs across the rounds.
+    int stayingCalls = 0;
+    RealtimeSafe::ParameterAttachment staying (gain, [&] (float) { ++stayingCalls; });
     std::atomic<bool> stop { false };
     std::thread automation ([&] {
         for (int i = 0; ! stop.load(); i = (i + 1) % 101)
             gain.setValueNotifyingHost ((float) i / 100.0f);
+        gain.setValueNotifyingHost (1.0f); // certainly pending when the rounds are over
     });
     for (int round = 0; round < 20; ++round)
     {
@@ -334,6 +357,10 @@
     }
     stop = true;
     automation.join();
+
+    // The one that stayed is still polled after the others have gone.
+    const int callsSoFar = stayingCalls;
+    EXPECT_TRUE (pumpUntil ([&] { return stayingCalls > callsSoFar; }));
 }
 
 TEST_F (AttachmentTest, AMissingParameterLeavesTheControlUnattached)
